The SHA-256 code spells out several of its steps more than once. The most-significant-byte-first conversion between bytes and integers is written by hand in three forms. The constructor asks for the processor's version twice in one expression. `Finish` pads the message one byte per `Update` call, and `HmacSha256` repeats the same hashing pass for its inner and outer keys. Repetition like this makes a slip in one copy easy to miss. Please have each of these steps stated once, with digests, HMACs, signatures and the choice between the two block functions unchanged.

The algorithm itself is not in doubt here; the problem is how often the same small step is restated. `Block` assembles each of its sixteen words from four bytes with shifts of 24, 16 and 8. `Finish` does the reverse twice, once for the 64-bit length with `56 - 8 * i` and once for the digest with `24 - 8 * (i % 4)` and an index of `i / 4`. A reader has to check three pieces of shift arithmetic to see that they all follow one byte order.

I want one function that reads a 32-bit word and one that writes it. Both `Block`, which lives inside `sha256_blocks`, and `Finish`, which is a member of `Sha256`, need them. An unnamed namespace placed directly inside `qx`, ahead of `sha256_blocks`, is visible to both and exports nothing. Declaring the helpers in a header would widen an interface for no benefit, so they stay local to this source file.

The length is 64 bits wide, and I could add a second writer for that width. Two calls to the 32-bit writer do the same job: the high half of `bits` goes first and the low half goes four bytes later. For a three-byte message, `bits` is 24. The present loop gives seven zero bytes and then 0x18, and the two calls give four zero bytes followed by 0, 0, 0, 0x18, which is the same sequence.

The padding in `Finish` is correct but roundabout. It feeds 0x80 through `Update`, then a single zero per call until `buffered_` is 56, and then the length. The number of zeros is known as soon as `buffered_` is known, so the loop hides a simple calculation. I prefer to build the complete padding in a local array and pass it to `Update` once. Writing directly into `buffer_` would also work, but then `Finish` would have to handle the overflow into a second block by itself, which `Update` already has to do.

The calculation has two cases. If `buffered_` is below 56, the length field starts at offset 56 of the current block, so 56 minus `buffered_` bytes come before it. Otherwise the field belongs at offset 56 of the following block, and the distance is 120 minus `buffered_`. The boundary is the part to get right. With 55 bytes buffered, the 0x80 alone reaches offset 56 and no zero is needed; the formula gives 1, which agrees. With 56 bytes buffered, the 0x80 moves the position to 57, so the present loop has to run past the end of the block and up to 56 again. That takes 63 zeros, and the formula gives 64 bytes including the 0x80.

That second case is also the largest, at 64 bytes plus 8 for the length, so an array of 72 bytes is enough. For the three-byte message, the present code makes one call for 0x80, 52 calls for zeros and one for the length. The new code makes a single call with 53 plus 8 bytes, and the 61 bytes complete the 64-byte block exactly. This relies on `buffered_` being below 64 when `Finish` starts, which should hold because `Update` compresses a block as soon as it is full. `bits` is still computed before any padding is fed, so the padding cannot count towards the length.

The constructor calls `WithProcessorInstructions` once to test the result and again to use it. Moving that choice into a small function lets the result be held in a local variable, with `Portable` as the fallback when it is null. The constructor then only has to say whether the fastest way is wanted. `kPortable` still selects `Portable` without consulting the processor, which matters because the tests compare the two ways. `UsesProcessorInstructions` stays as it is, since it answers a different question and the installer uses it in its own output.

In `HmacSha256`, the two halves have the same shape: xor the key block with a constant, hash the result, hash some data after it, and finish. Only the constant and the data differ, 0x36 with the message and 0x5c with the inner digest. A local lambda over `block` expresses this once. I keep it inside the function because nothing else needs it, and it takes a pointer and a size because the first input is a `std::string_view` and the second is a byte array.

None of this may alter a result. The packer computes a value from a description with `HmacSha256`, and the installer turns digests into hex text, so a single different byte would matter outside this code. The functions keep their signatures, and the order of the bytes fed to the hash is the same as before. What does differ is how those bytes are split across `Update` calls, and the digest does not depend on that.

The existing tests cover known HMAC answers and messages fed in pieces of 13 bytes, which exercise most of this. The cases worth pinning down are message lengths of 55, 56, 63 and 64 bytes under both `kFastest` and `kPortable`, because the padding changes from one block to two between 55 and 56 and starts on an empty buffer at 64. An HMAC over an empty message is also a sensible check, since the inner pass then hashes only the padded key.

@@ -6,6 +6,24 @@
 #include "core/sha256_blocks.h"
 
 namespace qx {
+namespace {
+
+// SHA-256 takes and gives its numbers most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void WriteBigEndian(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+sha256_blocks::Function Fastest() {
+  const sha256_blocks::Function instructions = sha256_blocks::WithProcessorInstructions();
+  return instructions ? instructions : &sha256_blocks::Portable;
+}
+
+}  // namespace
+
 namespace sha256_blocks {
 namespace {
 
@@ -13,9 +31,7 @@
 
 void Block(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-           block[4 * i + 3];
+  for (int i = 0; i < 16; ++i) w[i] = ReadBigEndian(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -54,9 +70,7 @@
 }  // namespace sha256_blocks
 
 Sha256::Sha256(Way way)
-    : blocks_(way == Way::kFastest && sha256_blocks::WithProcessorInstructions()
-                  ? sha256_blocks::WithProcessorInstructions()
-                  : &sha256_blocks::Portable),
+    : blocks_(way == Way::kFastest ? Fastest() : &sha256_blocks::Portable),
       state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 bool Sha256::UsesProcessorInstructions() { return sha256_blocks::WithProcessorInstructions() != nullptr; }
@@ -86,14 +100,15 @@
 
 Sha256Digest Sha256::Finish() {
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  Update(&one, 1);
-  while (buffered_ != 56) Update(&zero, 1);
-  uint8_t size[8];
-  for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(size, 8);
+  // 0x80, zeros until 8 bytes are left of a block, and there the length in bits.
+  std::array<uint8_t, 72> padding{};
+  padding[0] = 0x80;
+  const size_t lengthAt = (buffered_ < 56 ? 56 : 120) - buffered_;
+  WriteBigEndian(static_cast<uint32_t>(bits >> 32), padding.data() + lengthAt);
+  WriteBigEndian(static_cast<uint32_t>(bits), padding.data() + lengthAt + 4);
+  Update(padding.data(), lengthAt + 8);
   Sha256Digest digest;
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (size_t i = 0; i < state_.size(); ++i) WriteBigEndian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
@@ -111,19 +126,17 @@
   } else {
     std::memcpy(block.data(), key.data(), key.size());
   }
-  std::array<uint8_t, 64> inner, outer;
-  for (size_t i = 0; i < block.size(); ++i) {
-    inner[i] = block[i] ^ 0x36;
-    outer[i] = block[i] ^ 0x5c;
-  }
-  Sha256 first;
-  first.Update(inner.data(), inner.size());
-  first.Update(message);
-  const Sha256Digest innerDigest = first.Finish();
-  Sha256 second;
-  second.Update(outer.data(), outer.size());
-  second.Update(innerDigest.data(), innerDigest.size());
-  return second.Finish();
+  // One pass: the key's block xored with `pad`, then the data.
+  const auto pass = [&block](uint8_t pad, const void* data, size_t size) {
+    std::array<uint8_t, 64> padded;
+    for (size_t i = 0; i < block.size(); ++i) padded[i] = block[i] ^ pad;
+    Sha256 hash;
+    hash.Update(padded.data(), padded.size());
+    hash.Update(data, size);
+    return hash.Finish();
+  };
+  const Sha256Digest inner = pass(0x36, message.data(), message.size());
+  return pass(0x5c, inner.data(), inner.size());
 }
 
 std::string HexOf(const uint8_t* data, size_t size) {
